`report` fails when the folder given to `--home` as a separate argument is spelled exactly like the report name, as in `report --home vendas vendas --out x.pdf`. The folder is lost before the session opens. Such a command should open that folder and render the report, since both arguments are valid.

The verb takes `--home` out of the copy `resto`, so that the report name is the one argument left there, while `args` keeps the option for `Sessao::abre`. The name then has to leave `args`, and `args.removeAll(resto.first())` does that by comparing text. Every element equal to the name goes, including the value that follows `--home`.

With `--home vendas vendas`, `args` holds `--home`, `vendas`, `vendas`, and after `removeAll` only `--home` remains. `Sessao::abre` takes that option out of its list, finds no value and should refuse it, so the verb returns 1 although the user did give a folder. With `--home dados vendas`, `removeAll` leaves `--home`, `dados`, and that works. Writing `--home=vendas vendas` also escapes the problem, because the joined element differs from the name.

Removing just one occurrence is not enough: `removeOne` would drop the first `vendas`, which is right in this order but only because the two texts are equal, and it still identifies an argument by its spelling. The folder is already in `home`, so I take the option straight out of `args`, check the name there, and build a separate list for the session from `home`. For the example, that list is the single element `--home=vendas`, and for the other command it is `--home=dados`. I use the joined form so that the folder cannot be mistaken for another argument. The copy `resto` then has no purpose.

When `--home` is absent, `home` is empty and the session must get an empty list, so that `Sessao::abre` still falls back to `$QUELTA_HOME` or the default folder. The usage checks keep their order and texts, and an invalid name is still quoted as typed. A test should pin down the equal spelling with the separate form, a folder that differs from the name, and a command without `--home`.

@@ -64,19 +64,17 @@
     }
 
     Sessao sessao;
-    // --home is taken before the name, which must be the one argument left.
-    QStringList resto = args;
+    // --home is taken out before the name, which must be the one argument left.
     QString home;
-    // --home leaves only the copy: args keeps it so Sessao::abre still sees the folder.
-    if (!tiraOpcao(resto, QStringLiteral("--home"), &home)) {
+    if (!tiraOpcao(args, QStringLiteral("--home"), &home)) {
         erros.mostra(QStringLiteral("--home exige uma pasta."), Mensagens::Icone::Erro);
         return SaidaUso;
     }
-    if (resto.size() != 1 || resto.first().startsWith(QLatin1Char('-'))) {
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
         erros.mostra(QStringLiteral("informe um relatório, por exemplo rp_saida_det_ramal."), Mensagens::Icone::Erro);
         return SaidaUso;
     }
-    QString nome = resto.first();
+    QString nome = args.first();
     // "vendas.RPT" becomes "vendas", and ".rpt" is appended again when the engine is given the
     // file.
     if (nome.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
@@ -84,12 +82,15 @@
     // A name, never a path: the definitions live in the data folder.
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!valido.match(nome).hasMatch()) {
-        erros.mostra(QStringLiteral("nome de relatório inválido: %1").arg(resto.first()), Mensagens::Icone::Erro);
+        erros.mostra(QStringLiteral("nome de relatório inválido: %1").arg(args.first()), Mensagens::Icone::Erro);
         return SaidaUso;
     }
-    // The name is removed in its original spelling, leaving only options for the session.
-    args.removeAll(resto.first());
-    if (!sessao.abre(args))
+    // The session gets the folder alone, built from `home`: the folder may be spelled like the
+    // report name. Without --home the list stays empty and Sessao::abre picks the folder.
+    QStringList opcoesSessao;
+    if (!home.isEmpty())
+        opcoesSessao << QStringLiteral("--home=%1").arg(home);
+    if (!sessao.abre(opcoesSessao))
         return 1;
 
     Ambiente& ambiente = sessao.ambiente();
